Serving /metrics can deadlock with request counting. Text holds the lock on the list of shards while it waits for a thread's shard, and Answered holds its shard while it waits for that same list lock to get a label admitted. If the two meet, the scrape and that request hang for good, and later scrapes hang behind them. Reading the metrics while requests are being counted must always finish. A thread that keeps answering one path counted as "other" should also stop taking the shared lock for each request. The label names, counts and output format must stay the same.

Two kinds of mutex are involved here: mutex_, which the whole Metrics object shares, and the mutex inside each Shard, which guards one thread's counts. Answered and Text each need both kinds, and they take them in opposite orders. That is the whole bug, and it shows once the two functions are read side by side.

Answered locks shard.mutex first and keeps it for the entire block. Inside that block it looks up the label and status, and when the pair is missing it calls Admitted, whose first statement locks mutex_. Text starts from the other end: it locks mutex_, walks shards_, and locks each shard->mutex in turn while mutex_ stays held. The std::string building for the ninefleets_requests_total lines also runs under mutex_.

A concrete interleaving makes it plain. Thread A answers "/a/login.php" with status 200 for the first time, so it holds its shard's mutex and finds no entry for ("login.php", 200). Meanwhile thread B is in Text and has just locked mutex_. A now waits in Admitted for mutex_, and B waits in its loop for A's shard. Neither can proceed, because each owns what the other needs. Any later call to Text blocks on mutex_, and so does any other thread that has to admit a label.

With the lock order I want, the same interleaving is harmless. A looks for ("login.php", 200) under its own shard's mutex, finds nothing and releases that mutex. Only then does it call Admitted, so while it waits for mutex_ it holds nothing that B could need. B releases mutex_ as soon as it has copied the list of shards, so A gets through, adds its entry with the value 1 and carries on. Depending on the timing, B's output either includes that request or leaves it for the next scrape.

The window is not limited to start-up. A label that has been admitted long ago still goes through Admitted when it appears with a status that this thread has not counted under it, for example a first 500 from a script that has so far only given 200. Labels that end up as "other" are worse. The entry is stored under "other", but the lookup uses shard.last_label, which still holds the script's real name, so the lookup misses on every request and Admitted runs every time.

Here is that second case with numbers. Suppose 64 names are admitted, which is kMaxLabels, and one thread answers "/a/new.php" with status 404 three times in a row. Today the lookup for ("new.php", 404) misses three times, mutex_ is taken three times under the shard's mutex, and ("other", 404) reaches 3. If last_label takes over what Admitted returns, the first request misses, gets "other" and sets the count to 1. The next two find ("other", 404) directly and bring it to 2 and then 3 without touching mutex_. The result is identical, and the shared lock is taken once.

Replacing last_label like this is safe because it is only reused while last_path equals the current path. When the path changes, ScriptLabel computes the label afresh. A name that was turned away because the set is full also stays turned away, since nothing removes names from labels_. A thread that alternates between two such paths still calls Admitted each time, as it does now, but without holding its shard while it waits.

Breaking the cycle on one side would be enough for correctness. I prefer to fix both sides, because the rule then becomes simple: no thread holds mutex_ and a shard's mutex together. That rule can be checked locally in each function, while a rule about lock order has to be remembered at every new call. Fixing both sides also pays off by itself. Text no longer makes a thread with a new label wait for the whole summing, and Answered no longer makes Text wait on a shard whose owner is itself queued for mutex_.

I considered having Answered take mutex_ before its shard, so that both functions use the same order. That would put the shared lock on every request, which defeats the reason for having shards; the header says outright that threads answering at once share no lock. Taking both mutexes through std::scoped_lock avoids the deadlock too, but it has the same cost, or else it needs a release and retry in Answered anyway. Doing the lookup first, releasing the shard, and taking mutex_ only on a miss keeps the common path at a single uncontended lock.

Releasing the shard's mutex between the lookup and the insertion raises the usual question of what can change in the gap. Here the answer is nothing that matters. A shard belongs to one thread, and that thread is the one running Answered, so nobody else inserts into its map; Text only reads it. Even so, I want the second step to use operator[] on the map, which creates a zero entry or reuses an existing one. It has to handle an existing one anyway, because ("other", 404) may already be there from an earlier path.

The same ownership lets last_path and last_label move out of the lock. Text reads shard->requests and neither of those two strings, so only the owning thread touches them. The mutex then covers exactly what is shared, which is the requests map, and ScriptLabel no longer runs while a scrape could be waiting for that shard.

On the Text side, I copy the raw Shard pointers under mutex_ and let go before locking any shard. This relies on the shards outliving the copy. They do, because OwnShard only appends to shards_, and the vector's growth moves the unique_ptrs and not the shards. That assumption deserves a comment next to the push_back, so that anyone who later wants to retire the shards of finished threads sees that Text depends on it. A shard created just after the copy is missing from that one scrape, which is no different from a thread that counts its first request just after the scrape.

The output should not change in any other way. The totals are still gathered in a map keyed by label and status, so the series come out in the same order with the same text, and the histogram part that follows is not affected. The signatures in the header stay as they are. The lookup can be a small function local to this file that takes the mutex and the map, because Shard is a private type that a free function cannot name. The new code names std::vector, std::map and std::mutex directly, so I would include their headers here instead of relying on metrics.h.

A test should pin down both the liveness and the counts. For liveness, several threads call Answered with many different paths and statuses while another thread calls Text in a loop, and the test must finish; afterwards the request counts should add up to the number of calls. For the counts, a single thread that answers 70 distinct script names with status 200 should give 64 named series and an "other" series of 6. Repeating the last of those paths twice more should raise "other" to 8, which exercises the reused label.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/api/metrics.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nfserver {
 
@@ -33,6 +39,24 @@
   return slot;
 }
 
+namespace {
+
+// Requests by label and status code, as a thread's shard holds them and as Text adds them up.
+using RequestCounts = std::map<std::pair<std::string, int>, std::uint64_t>;
+
+// Adds one request to the entry of this label and status, if the shard has such an entry. Gives
+// false and counts nothing if it has none: the label must then be admitted first, which takes the
+// lock shared by all threads, and the shard's mutex is free again by the time this returns.
+bool CountKnown(std::mutex& mutex, RequestCounts& requests, const std::string& label, int status) {
+  std::lock_guard lock(mutex);
+  const auto it = requests.find({label, status});
+  if (it == requests.end()) return false;
+  ++it->second;
+  return true;
+}
+
+}  // namespace
+
 // Tells Metrics objects apart by number instead of address: a later object may be placed where a
 // destroyed one was, and a thread's list in OwnShard would then match the wrong shard.
 std::uint64_t Metrics::NextInstance() {
@@ -51,6 +75,8 @@
   for (const auto& h : held)
     if (h.owner == instance_) return *h.shard;
   std::lock_guard lock(mutex_);
+  // Shards are only added, and none goes before the whole object does. Text relies on this: it
+  // reads the shards after letting go of mutex_.
   shards_.push_back(std::make_unique<Shard>());
   // The pointer stays good while shards_ grows, because the vector moves the unique_ptrs and not
   // the shards they own.
@@ -58,6 +84,9 @@
   return *shards_.back();
 }
 
+// Takes mutex_, so the caller must not hold its shard's mutex. No thread ever holds both kinds at
+// once; otherwise a thread counting a request and one writing the text could each wait for the
+// lock that the other has.
 std::string Metrics::Admitted(const std::string& label) {
   std::lock_guard lock(mutex_);
   if (labels_.count(label)) return label;
@@ -69,19 +98,22 @@
 
 void Metrics::Answered(const std::string& path, int status, double seconds) {
   Shard& shard = OwnShard();
-  {
+  // A thread answering the same path again reuses the label instead of building it anew. Only the
+  // shard's own thread uses the last path and label, so they need no lock; the mutex is for the
+  // requests, which Text reads from another thread.
+  if (shard.last_path != path) {
+    shard.last_path = path;
+    shard.last_label = ScriptLabel(path);
+  }
+  if (!CountKnown(shard.mutex, shard.requests, shard.last_label, status)) {
+    // Asked for between the two times the shard is locked, never inside one. The answer replaces
+    // the label, so that a path counted as "other" is found under that name the next time and
+    // does not come here for every request.
+    shard.last_label = Admitted(shard.last_label);
     std::lock_guard lock(shard.mutex);
-    // A thread answering the same path again reuses the label instead of building it anew.
-    if (shard.last_path != path) {
-      shard.last_path = path;
-      shard.last_label = ScriptLabel(path);
-    }
-    auto it = shard.requests.find({shard.last_label, status});
-    // The label may come back as "other", whose entry can exist already; emplace then returns that
-    // entry unchanged, and the increment below adds to it.
-    if (it == shard.requests.end())
-      it = shard.requests.emplace(std::make_pair(Admitted(shard.last_label), status), 0).first;
-    ++it->second;
+    // The label may have come back as "other", whose entry can exist already; this adds to it
+    // then, and starts a new entry from 0 otherwise.
+    ++shard.requests[{shard.last_label, status}];
   }
   // Finds the first bound not below the time: 0.003 s goes to index 3 (0.005), and so does exactly
   // 0.005. A time over 2.5 s ends at index 12, the extra bucket without a bound.
@@ -99,19 +131,24 @@
   out +=
       "# HELP ninefleets_requests_total Requests answered, by script and status code.\n"
       "# TYPE ninefleets_requests_total counter\n";
+  // Only the list of shards is copied under mutex_. It is free again before the first shard is
+  // locked, so a thread that needs a label admitted does not wait for the adding up below.
+  std::vector<Shard*> shards;
   {
-    // Adds up the same label and status from different threads, so that each pair is written as
-    // one series.
-    std::map<std::pair<std::string, int>, std::uint64_t> requests;
     std::lock_guard lock(mutex_);
-    for (const auto& shard : shards_) {
-      std::lock_guard shard_lock(shard->mutex);
-      for (const auto& [key, n] : shard->requests) requests[key] += n;
-    }
-    for (const auto& [key, n] : requests)
-      out += "ninefleets_requests_total{script=\"" + key.first + "\",code=\"" +
-             std::to_string(key.second) + "\"} " + std::to_string(n) + "\n";
+    shards.reserve(shards_.size());
+    for (const auto& shard : shards_) shards.push_back(shard.get());
   }
+  // Adds up the same label and status from different threads, so that each pair is written as
+  // one series.
+  RequestCounts requests;
+  for (Shard* shard : shards) {
+    std::lock_guard shard_lock(shard->mutex);
+    for (const auto& [key, n] : shard->requests) requests[key] += n;
+  }
+  for (const auto& [key, n] : requests)
+    out += "ninefleets_requests_total{script=\"" + key.first + "\",code=\"" +
+           std::to_string(key.second) + "\"} " + std::to_string(n) + "\n";
   out +=
       "# HELP ninefleets_request_duration_seconds Time from a request's head to its answer.\n"
       "# TYPE ninefleets_request_duration_seconds histogram\n";
